Every new combination of model, configuration and runtime leaves another description in the cache folder, and none is ever removed. Anyone who tries many configurations or rebuilds a runtime often collects files that will not be read again. The folder should stay bounded: whenever a description is newly kept, the 256 most recently used should remain, including the new one, and older ones should go. Reading a kept description counts as using it, so its modification time may change. Other files in that folder must stay untouched, and trouble while tidying must not fail a run.

The cache name is built from three hashes, those of the model, the configuration and the runtime, joined by dashes and followed by ".json". That makes a kept description safe to reuse, because a changed input leads to a different name. It also means that a changed input never replaces the file written for its predecessor. `Keep` writes the new file with `WriteWholeFile` and is then finished, so the old one stays behind for good.

The people who notice this first are those who use the tool most. Somebody who rebuilds a runtime ten times and describes thirty models with each build ends up with 300 files, of which only the last 30 probably matter. Launch planning goes through `DescribeFrom`, so such files pile up as a side effect of ordinary runs, and nobody is told that the folder is growing.

The natural moment to tidy is directly after a successful write in `Keep`, because only there can the number of kept descriptions increase. A cache hit then pays nothing for listing the folder. A miss has just loaded a model through the runtime in a child process, so reading one directory on top of that should hardly matter. If the write throws a `Fault`, the tidying is skipped along with it, which is fine because nothing was added.

The next question is which files to drop. Going by the time of writing would be the simplest rule, but it punishes the wrong ones: a model that is used daily and was described months ago would be the first to go, and would then have to be loaded again. I want the time of last use instead. Access times are unreliable for this, since many systems mount with relaxed or disabled updates. So `ReadKept` sets the modification time to now once `ReadDescription` has succeeded. If that fails, for instance in a read-only folder, the error code is ignored and the description is returned all the same.

I considered an expiry by age, but it has two drawbacks. It would drop a description that is still valid merely because its owner was away for a while, and it would not bound the folder during a busy week. A limit on the total size is another option, since one description may take up to 64 MiB. Descriptions are normally small JSON texts, though, so a count is easier to explain and sufficient in practice. I settle on 256, which leaves room for a good number of models under several runtimes.

Removing files calls for caution about what is removed. The folder may contain things that a person or another part of the kit put there, so an ending of ".json" alone is not enough to go by. `IsKeptName` accepts exactly the shape that `KeptFile` produces: three groups of 32 hexadecimal digits with a dash between them, then the ending. The 32 follows from XXH3-128, whose 128 bits make 32 hexadecimal digits. This relies on the digits being padded with leading zeros, which is probably so. If it were not, the affected files would merely never be dropped, which is the harmless direction. The ending moves into a constant that both functions share, so that they cannot drift apart.

`DropLongUnused` also looks at the type of each entry without following links. A directory or a symbolic link that happens to carry a matching name is left alone and is not counted. An unfinished file, whose name ends in ".part", does not match either, so a write that another process has under way is not disturbed.

The description that was just written needs special treatment. Its modification time should be the newest, but a file with a time in the future, or a coarse file system clock, could sort ahead of it. I therefore leave it out of the candidates by name and reserve one of the 256 places for it. The remaining candidates are sorted newest first, and everything from index 255 onwards is removed. Equal times are settled by the path, which keeps the choice deterministic.

As an example, take a folder with 256 kept descriptions and a run with a new configuration. Under the present lines the folder holds 257 files afterwards. With the new lines the 256 older ones are the candidates, 255 of them stay, and the one that was unused for longest is removed, so 256 remain in total. A folder that has already grown to 400 shrinks on the next miss: 255 of the 400 stay beside the new file, and 145 are removed. With 255 or fewer others, nothing is removed.

The second example concerns use. Suppose that the oldest of those 256 files is read by a run just before the new configuration is tried. At present its modification time remains that of its writing, so any rule based on that time would pick it. With the new lines the hit makes it the newest candidate, and the second oldest is removed in its place.

Several processes may share the folder, so every file system call takes a `std::error_code` instead of throwing. If another process removes a file between the listing and the query for its time, that entry is skipped, and removing a file that has already gone does no harm. A process whose kept file disappears before it opens it should get a `Fault` from the read, which `ReadKept` already turns into a miss, so the cost is one more load. If the folder cannot be listed, the loop does not run and nothing is dropped.

A test should point `XDG_CACHE_HOME` at a temporary folder and fill it with 256 correctly named files that have distinct modification times. It should then cause a miss and check that exactly the oldest file is gone and the new one is there. A second case should read the oldest file through `DescribeFrom` first and expect it to survive. A third should place a "notes.json", a directory and a symbolic link with a matching name next to the kept files, all with old times, and expect them to remain. The names of kept files and their content do not change, so descriptions from earlier runs remain usable until they are dropped.

@@ -4,13 +4,23 @@
  * through DescribeWithRuntime. A named file has to carry this model's hash, or none. On a cache
  * miss the runtime is asked and its answer written to the cache. Whichever place the description
  * came from, the three file identities of the source replace its own before it is returned.
+ * The cache is bounded: after a description was written to it, only the most recently used ones
+ * stay. The modification time of a cache file is the time of its last use.
  */
 #include "kit/runtime/model_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/common/printable.h"
 #include "kit/common/whole_file.h"
@@ -23,6 +33,13 @@
 // 64 << 20 bytes, 64 MiB, is the cap passed to ReadWholeFile for a description, whether kept or
 // named.
 constexpr uint64_t kMostDescriptionBytes = 64 << 20;
+
+// So many descriptions stay in the cache folder, the one just written among them.
+constexpr size_t kMostKept = 256;
+
+// The name of a cache file is three hashes with a dash between them, and this ending.
+constexpr char kKeptEnding[] = ".json";
+constexpr size_t kHashDigits = 32;  // XXH3-128 in hexadecimal
 
 ModelDescription ReadDescription(const std::string& path, const char* what) {
   return FromJson(ReadWholeFile(path, what, ExitStatus::kModel, kMostDescriptionBytes));
@@ -42,19 +59,61 @@
   // The empty name tells ReadKept and Keep to do nothing, so nothing is cached.
   if (folder.empty() || !areKnown) return "";
   return folder + "/" + *source.model.xxh3 + "-" + *source.configuration.xxh3 + "-" +
-         *source.runtime->xxh3 + ".json";
+         *source.runtime->xxh3 + kKeptEnding;
+}
+
+// Whether a file is named as KeptFile names one. What has another name is not ours to remove.
+bool IsKeptName(std::string_view name) {
+  if (!name.ends_with(kKeptEnding)) return false;
+  name.remove_suffix(std::string_view(kKeptEnding).size());
+  if (name.size() != 3 * kHashDigits + 2) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool isDashPlace = i % (kHashDigits + 1) == kHashDigits;
+    const bool isDigit = std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (isDashPlace ? name[i] != '-' : !isDigit) return false;
+  }
+  return true;
 }
 
 std::optional<ModelDescription> ReadKept(const std::string& file) {
   if (file.empty()) return std::nullopt;
   try {
-    return ReadDescription(file, "what was kept of the model");
+    ModelDescription description = ReadDescription(file, "what was kept of the model");
+    // Notes the use for DropLongUnused. Where that fails, the file only seems older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+    return description;
   } catch (const Fault&) {
     return std::nullopt;  // not there, or of no use
   }
 }
 
-// Folders above the file are made, too.
+// Removes the descriptions beside `justKept` that were unused for longest, until kMostKept are left
+// with it. Other processes may do the same meanwhile, so a file that is gone is no fault, and
+// neither is a folder that cannot be read.
+void DropLongUnused(const std::string& justKept) {
+  namespace fs = std::filesystem;
+  const fs::path kept(justKept);
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  fs::directory_iterator entry(kept.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == kept.filename() || !IsKeptName(name.string())) continue;
+    std::error_code unknown;
+    // Links are not followed: only plain files are counted and removed.
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const fs::file_time_type usedAt = entry->last_write_time(unknown);
+    if (!unknown) others.emplace_back(usedAt, entry->path());
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());  // the last used first
+  // One place is that of `justKept`, whatever its time says.
+  for (size_t i = kMostKept - 1; i < others.size(); ++i) {
+    fs::remove(others[i].second, error);
+  }
+}
+
+// Folders above the file are made, too. Once it is written, long unused ones beside it go.
 void Keep(const std::string& file, const ModelDescription& description) {
   if (file.empty()) return;
   struct stat about {};
@@ -69,6 +128,7 @@
   }
   try {
     WriteWholeFile(file, ToJson(description));
+    DropLongUnused(file);
   } catch (const Fault&) {
     // The model will be loaded again.
   }
